Each row of the proof panel's History box shows a revision's title, the time it was generated and its status badge. It leaves out when the revision was sent or approved, although the records hold both moments. The customer's response can be seen only for the latest proof, so the wording that led to a new revision disappears once that revision exists. History should show the sent and approved times where recorded, and the customer's response for earlier revisions. Where changes were requested or the proof was declined without a written response, it should say so.

The history loop in the ProofPanel constructor builds one PanelBox per proof. Each box holds a title such as "Rev 2 - Mug", a secondary label with the generation time, and a StatusBadge at the trailing edge. Nothing else from the record reaches the row. ProofRecord also carries sentAt and approvedAt, both optional, and a customerResponse, so the data for a fuller history already exists and the panel simply does not read it there.

The response is the more serious omission. The constructor takes the first proof as m_latest, and its own comment says that this proof decides the badge, the message, the response and which buttons work. The response field is therefore tied to one record. When a customer asks for a change and the owner creates a new revision, the new proof becomes the latest and the field belongs to it. The customer's earlier answer is still in the older record, but the panel no longer shows it, at the very moment when the owner needs it to check the new proof.

Take an order with two proofs titled "Mug". Rev 1 was sent on Mar 5, 2026 at 9:40 AM, has the status Changes Requested and holds the response "Please make the name larger". Rev 2 is ready and has not been sent. Under the present lines, the Rev 1 row reads "Rev 1 - Mug", then the generation time, with a "Changes Requested" badge. Neither the sending time nor the customer's words appear in it.

With the new lines, the same row gains "Sent Mar 5, 2026 at 9:40 AM" under the generation time. Below that come a small caption, "Customer response", and the text "Please make the name larger". The Rev 2 row reads as it does now, because its sentAt and approvedAt are empty and it is the latest proof.

The latest proof's response stays out of its history row on purpose. The response field above edits exactly that text and emits responseEdited as the owner types, while the history is built once in the constructor. A copy in the row would go stale after the first keystroke. I could connect the field to a label and keep the two in step, but that would only repeat a text that already stands in the box above. Leaving it out is simpler and cannot show two different answers for one proof.

I keep the generation line exactly as it is, without a word in front of it. Of the three moments it is the one every revision has, and anything that looks for that text continues to find it. The two added lines begin with "Sent" and "Approved", so they cannot be mistaken for it. All three use CalendarDates::abbreviatedDateAndShortTime, so the date form is the same in every line.

A missing moment gives no line, rather than a dash. A draft has not been sent, and a row full of empty stages would make the history harder to scan. The test is on the optional itself and not on the status, because the two can differ: an approved proof may have no sentAt if the owner approved it without marking it sent. The row then shows only the approval, which is what the record knows.

The opposite case also exists. A proof may carry an approvedAt while its status has since moved to something else, if the code that changes the status leaves the date in place; that still has to be checked in the services. I would show the line even then, since the row is a history and the badge beside it states the present status. Hiding a recorded moment on the strength of the status would be a guess made in the view.

An empty response needs more thought. For an earlier proof that was merely ready or sent, silence is normal, and the row should stay short. For one whose status is changesRequested or declined, the owner will look for the reason, and a row without any text would leave it unclear whether nothing was written down or the panel dropped it. There the row says "No response entered." under the same caption. A response made only of whitespace counts as empty for this decision, but a real response is shown untrimmed, as it was typed.

Width matters because the proof panel may be as narrow as 380 pixels when the two panels stand side by side. Inside the row, the texts share the line with the badge, and "Changes Requested" is a long badge. The label from secondaryLabel is probably not wrapped, so a longer line such as "Approved Mar 5, 2026 at 9:40 AM" could push up the row's minimum width. I therefore build the added lines with wrappingLabel and makeSecondary, through one small helper that takes the font.

The response goes below the line that holds the texts and the badge, not into the text column. There it has the full width of the row, which suits a customer's answer better than the strip left beside a badge. The row's PanelBox currently has a spacing of 0, which has no effect with a single part; I raise it to 6 so that the caption and the response do not touch what is above them. A row without a response still has one part, so the spacing adds nothing to its height. The response is selectable, because the owner may want to copy the customer's wording into the next message.

With these additions the loop body would become the longest part of an already long constructor. I move the row into a function in the unnamed namespace that returns the box together with its title label. The constructor still needs the title for m_historyTitles, whose order must match the order of the proofs. historyTitles() therefore keeps one entry per revision, latest first, with the same text. No member, signal or declaration has to change.

Three comments need attention as well. The one at the top of the constructor speaks of the response in general, which becomes too broad once earlier responses are shown, so it should name the response field. The comment above that field should tell the reader where the earlier responses are found. The file's opening comment should mention what the history reads from the records.

A test should build a panel from two proofs and look for the earlier response by the object name earlierResponseLabel. It should expect exactly one such label with the stored text, and none when the only proof is the latest, even if that proof has a response. Further cases are a declined earlier proof with an empty response, which gives "No response entered.", and an earlier proof that is only sent, which gives no response label. For the times, it is enough to compare the labels with "Sent " or "Approved " followed by the CalendarDates text, and to check that neither appears when the optional is empty.

@@ -4,6 +4,8 @@
  * turns them into labels, badges and boxes. What the owner does afterwards leaves as signals: the
  * panels write nothing into the records themselves. The colours and symbols of states come from
  * the ProofColors functions, and the boxes share PanelBox for their background and column.
+ * The proof panel's history also tells when each revision was sent and approved, and what the
+ * customer answered to the earlier ones.
  * ProofsDetailView takes both finished panels and picks the direction from its width on each
  * resize.
  */
@@ -24,6 +26,7 @@
 #include "ui/components/TextLabels.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,14 @@
 QLabel* headingLabel(const QString& text)
 {
     return plainLabel(text, studioFont(TextStyle::headline));
+}
+
+// A line in the secondary style that wraps, so that a long one does not widen the panel.
+QLabel* wrappingSecondaryLabel(const QString& text, const QFont& font)
+{
+    QLabel* label = wrappingLabel(text, font, false);
+    makeSecondary(label);
+    return label;
 }
 
 // A row of buttons that wraps into more rows, columns of equal width, when the panel
@@ -84,6 +95,71 @@
     label->setPixmap(symbolPixmap(systemImage, side, color, ratio));
     label->setFixedSize(side, side);
     return label;
+}
+
+// One moment of a revision as a line of its history row: "Sent Mar 5, 2026 at 9:40 AM".
+QLabel* milestoneLabel(const QString& milestone, const QDateTime& moment)
+{
+    return wrappingSecondaryLabel(milestone + QLatin1Char(' ') + CalendarDates::abbreviatedDateAndShortTime(moment),
+                                  studioFont(TextStyle::body));
+}
+
+// What the history shows as the customer's response to an earlier revision; empty when there is
+// nothing to show. A proof that came back without an approval should have a reason, so there a
+// missing response is spelled out. For the other states silence is normal.
+QString earlierResponseText(const ProofRecord& proof)
+{
+    const QString response = proof.customerResponse();
+    if (!response.trimmed().isEmpty())
+        return response;
+    const bool cameBack = proof.status() == ProofRecordStatus::changesRequested
+        || proof.status() == ProofRecordStatus::declined;
+    return cameBack ? QStringLiteral("No response entered.") : QString();
+}
+
+// A finished row of the history, with the title label that the panel keeps.
+struct HistoryRow {
+    PanelBox* box;
+    QLabel* title;
+};
+
+// With a revision text of "Rev 2" and the title "Mug", the first line reads "Rev 2 - Mug". The
+// time it was generated follows, then the times it was sent and approved, as far as recorded.
+HistoryRow historyRow(const ProofRecord& proof, bool isLatest)
+{
+    auto* box = new PanelBox(PanelBox::Fill::windowBackground, 10, 6);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    QLabel* title = wrappingLabel(proof.displayRevision() + QStringLiteral(" - ") + proof.proofTitle(),
+                                  studioFont(TextStyle::body, QFont::Medium), false);
+    texts->addWidget(title);
+    texts->addWidget(secondaryLabel(CalendarDates::abbreviatedDateAndShortTime(proof.generatedAt())));
+    // The dates decide, not the status: a proof approved without being marked sent has only the
+    // second line.
+    if (const std::optional<QDateTime> sent = proof.sentAt())
+        texts->addWidget(milestoneLabel(QStringLiteral("Sent"), *sent));
+    if (const std::optional<QDateTime> approved = proof.approvedAt())
+        texts->addWidget(milestoneLabel(QStringLiteral("Approved"), *approved));
+    // The stretch gives the texts the spare width, where a long title can wrap, and leaves the
+    // badge at its own size.
+    line->addLayout(texts, 1);
+    line->addWidget(new StatusBadge(rawValue(proof.status()), ProofColors::proofStatusColor(proof.status())), 0,
+                    Qt::AlignVCenter);
+    box->column()->addLayout(line);
+
+    // The latest proof's response is in the field above the history, where it can be edited; a
+    // copy here would fall behind while the owner types.
+    const QString response = isLatest ? QString() : earlierResponseText(proof);
+    if (!response.isEmpty()) {
+        box->column()->addWidget(
+            wrappingSecondaryLabel(QStringLiteral("Customer response"), studioFont(TextStyle::caption)));
+        QLabel* responseLabel = wrappingLabel(response, studioFont(TextStyle::body));
+        responseLabel->setObjectName(QStringLiteral("earlierResponseLabel"));
+        box->column()->addWidget(responseLabel);
+    }
+    return {box, title};
 }
 
 } // namespace
@@ -203,7 +279,8 @@
     , m_latest(proofs.isEmpty() ? nullptr : proofs.front())
 {
     // `proofs` must come latest first: the first one becomes m_latest and decides the badge, the
-    // message, the response and which buttons work. With an empty list m_latest is null, and the
+    // message, the response field and which buttons work. The earlier ones appear in the history
+    // alone. With an empty list m_latest is null, and the
     // code below tests for that before each use. The pointer is kept, not a copy.
     setObjectName(QStringLiteral("proofPanel"));
     // The subtitle is the order's approval status, while the badge below shows the status of the
@@ -274,7 +351,8 @@
     connect(m_changes, &QPushButton::clicked, this, &ProofPanel::changesRequested);
     actions->column()->addWidget(buttonRow({m_create, m_markSent, m_approve, m_changes}));
     // The response belongs to a proof, so without one the field is not built at all, unlike the
-    // message editor, which stays as a read-only preview.
+    // message editor, which stays as a read-only preview. It holds the latest proof's response;
+    // those to earlier proofs are shown in the history below.
     if (m_latest) {
         m_response = new GrowingTextEdit(2, 4);
         m_response->setObjectName(QStringLiteral("customerResponseField"));
@@ -296,29 +374,13 @@
         m_noHistory = secondaryLabel(QStringLiteral("No proof revisions yet."));
         history->column()->addWidget(m_noHistory);
     }
-    // One row per proof in the order given, the latest included. With a revision text of "Rev 2"
-    // and the title "Mug", the first line reads "Rev 2 - Mug" and the second gives the time it was
-    // generated.
+    // One row per proof in the order given, the latest included.
     for (const ProofRecord* proof : proofs) {
-        auto* row = new PanelBox(PanelBox::Fill::windowBackground, 10, 0);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(10);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        auto* title = wrappingLabel(proof->displayRevision() + QStringLiteral(" - ") + proof->proofTitle(),
-                                    studioFont(TextStyle::body, QFont::Medium), false);
+        const HistoryRow row = historyRow(*proof, proof == m_latest);
         // The titles are kept in the same order as `proofs`, so an index means the same proof in
         // both.
-        m_historyTitles.append(title);
-        texts->addWidget(title);
-        texts->addWidget(secondaryLabel(CalendarDates::abbreviatedDateAndShortTime(proof->generatedAt())));
-        // The stretch gives the texts the spare width, where a long title can wrap, and leaves the
-        // badge at its own size.
-        line->addLayout(texts, 1);
-        line->addWidget(new StatusBadge(rawValue(proof->status()), ProofColors::proofStatusColor(proof->status())), 0,
-                        Qt::AlignVCenter);
-        row->column()->addLayout(line);
-        history->column()->addWidget(row);
+        m_historyTitles.append(row.title);
+        history->column()->addWidget(row.box);
     }
     column->addWidget(history);
     // Takes up the height left over, so the boxes stay together at the top when the panel is
